Cut and paste do not always match what really happened. If another program holds the clipboard, a cut still removes the selection, although the text never reached the clipboard. Such a copy or cut should beep, and the cut should keep the selection.

A paste beeps and reports characters lost to '?' even when the limits refuse it, and it beeps even when the user declines it. Both signals should come only after text has gone in. The beep should also sound when text after a NUL was left out. A clipboard text that starts with a NUL must no longer wipe the selection.

The most serious problem is in the copy that a cut depends on. The present code calls `clipboard->Open()`, ignores its result, goes on through `Empty`, `SetText` and `Close`, and then returns true. The comment above these calls already says that another program may hold the clipboard and that the later steps then find it closed. The interface makes those steps harmless, but the caller is still told that the copy worked.

`CutToClipboard` takes that answer as permission to go on, because `CopySelection()` is the last condition before the block that takes the text out. The comment there states the intent: a refused copy keeps the selection, because the user would otherwise lose text believed to be on the clipboard. A held clipboard leads to exactly that loss, and it gives no sign at all.

Take a selection of "hello" while another program has the clipboard open. At present `Open` returns false, `Empty` and `SetText` change nothing, the copy returns true, and the cut goes ahead. The next paste then brings whatever the clipboard held before. With the new lines, `Put` returns false, the editor beeps, the copy returns false, and "hello" stays in the text and stays selected.

Paste has a similar fault in its reporting. It stores the count of unmapped characters and beeps before it knows whether anything will be inserted. If the user then declines the step in `ConfirmStepSize`, the count is set back to 0, but the beep has already sounded. If the store refuses the change, the count is not reset, so `OnPasteUnmapped` runs as well. That event is documented as telling how many characters went in as '?', and after a refusal none did.

As an example, suppose the clipboard gives "caf?" with `unmapped` equal to 1, and `ReplaceRange` answers `ecParaTooLong`. Today the user gets a beep, the error, and then a report of 1 lost character for text that was never inserted. With the new lines only the error remains, and `lastPasteUnmapped_` is 0. The same text in a paste that succeeds still gives one beep and a report of 1.

The remaining trouble is the NUL handling. The bytes to insert end at the first NUL, but the test in front of the replacement looks at the whole text. For a text of "\0abc" the test passes and `bytes` is empty, so `ReplaceRange` deletes the selection and puts nothing in its place. For "abc\0def" the paste inserts "abc" and says nothing about "def", although the present comment says that the beep means the text is not all there.

I therefore cut the text at the NUL first and test the result. "\0abc" then counts as having nothing to insert, just as an empty clipboard does, and the selection stays. "abc\0def" still inserts "abc", and now it beeps as well. Some programs probably pad their clipboard block with NULs, so "abc\0\0" must stay quiet. `HasTextAfter` therefore looks for a character other than NUL behind the inserted part, instead of only comparing lengths.

For opening and closing I prefer a small scoped class over checking `Open` separately in both places. Copy and paste both need the same pairing, and `ReadText` returns a `std::optional<std::string>`, so it can run out of memory between `Open` and `Close`. In that case the present code leaves the clipboard open and shuts out other programs, which is the very condition this change deals with. With `TClipboardSession` the destructor closes the clipboard on every path.

The destructor closes only what this object has opened. At present `Close` is called even after a failed `Open`, which is harmless under the interface's rules but serves no purpose. Both uses are temporaries, so the clipboard is closed at the end of the expression. In a copy that is before the beep, and in a paste it is before `AdaptPastedText` runs, which keeps the order that the paste has now.

I do not invent an error number for the held clipboard. The codes passed to `DoError` are verdicts on text changes or on the size of a copy, and none of them means that the clipboard is busy; reusing one would put a wrong message in front of the user. The paste already beeps through `Host()->Beep()` under a `HandleAllocated()` check, so the copy does the same. I also leave out retrying with a pause, because that would block the user-interface thread for a delay I have no basis for choosing.

The case of no clipboard service at all stays as it is: the copy returns true and the cut may go on. That describes a program set up without a clipboard, not a lost race with another program, and a test fixture may well rely on it. A paste from a held clipboard also inserts nothing, as today, because `ReadText` finds no text in a clipboard that is not open. I add no beep there, since no text is at risk.

In the paste, `lastPasteUnmapped_` starts at 0 and takes the count only once `ReplaceRange` has succeeded. The local `pasted` then decides about the caret move, the repaint and the beep, so these cannot disagree. The undo step still closes before the caret moves, because its scope still ends before that block. The beep now comes after the confirmation and the error report instead of ahead of them, which is the one visible change in a successful lossy paste.

One limit remains in the count itself. `ReadText` gives a single number for the whole text, so a '?' behind a NUL is still included when the part before the NUL goes in. The number alone cannot be split, because a '?' may just as well be a real question mark. I keep the sum as it is computed now and do not guess.

Tests should pin the cut with a clipboard whose `Open` fails: the text and selection are unchanged, the clipboard keeps its old content, and the window beeps once. For paste, a declined and a refused paste with unmapped characters should give no beep and no `OnPasteUnmapped` call, while a successful one gives both. The NUL cases worth checking are "\0abc" over a selection, "abc\0def" with a beep, and "abc\0\0" without one. Any existing test that expects a cut to delete text while the clipboard is held would contradict the requested behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 // bookmarks, which live in the store so that every editor of a ring shares them.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "QelEdit.h"
 #include "ParaList.h"
@@ -14,6 +15,48 @@
 
 // Clipboard text once had to fit a 64K block; the limit stays because users know it.
 constexpr int64_t kMaxClipboardBytes = 65520;
+
+// The clipboard, opened for the lifetime of this object and closed however the work with
+// it ends: left open, it would shut out every other program. When another program holds it,
+// it is not opened, and then it is not closed here either.
+class TClipboardSession {
+ public:
+  explicit TClipboardSession(IClipboard& clipboard)
+      : clipboard_(clipboard), opened_(clipboard.Open()) {}
+  ~TClipboardSession() {
+    if (opened_) clipboard_.Close();
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+  // Replaces what the clipboard held by `bytes`; false, and nothing changed, when another
+  // program holds it.
+  bool Put(std::string_view bytes) {
+    if (!opened_) return false;
+    clipboard_.Empty();
+    clipboard_.SetText(bytes);
+    return true;
+  }
+  // The text and its count of unmapped characters. A clipboard that is not open has none.
+  std::optional<std::string> Read(int32_t& unmapped) const {
+    return clipboard_.ReadText(unmapped);
+  }
+
+ private:
+  IClipboard& clipboard_;
+  const bool opened_;
+};
+
+// The part of a clipboard text that is pasted: it ends at the first NUL.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether `text` has characters after its first `length` ones. NULs alone do not count:
+// they only pad the block the text came in.
+bool HasTextAfter(std::string_view text, size_t length) {
+  return text.find_first_not_of('\0', length) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -48,12 +91,10 @@
   }
   IClipboard* clipboard = Services().Clipboard;
   if (clipboard == nullptr) return true;
-  // Another program may hold the clipboard; the steps that follow then find it closed.
-  clipboard->Open();
-  clipboard->Empty();
-  clipboard->SetText(text);
-  clipboard->Close();
-  return true;
+  if (TClipboardSession(*clipboard).Put(text)) return true;
+  // Another program holds the clipboard: nothing was copied, and the caller must know.
+  if (HandleAllocated()) Host()->Beep();
+  return false;
 }
 
 void TQelCustomEditor::CopyToClipboard() {
@@ -61,8 +102,9 @@
 }
 
 void TQelCustomEditor::CutToClipboard() {
-  // A copy that was refused (reported to OnError, which returns) keeps the selection: the
-  // user would otherwise lose text believed to be on the clipboard.
+  // A copy that was refused (reported to OnError, which returns) or that found the clipboard
+  // held by another program (a beep) keeps the selection: the user would otherwise lose text
+  // believed to be on the clipboard.
   if (HasSelection() && !ReadOnly() &&
       ConfirmStepSize(store_->HistoryBytesOfReplace(selStart_, selEnd_, {})) && CopySelection()) {
     const TParaPos from = selStart_;
@@ -85,15 +127,17 @@
   IClipboard* clipboard = Services().Clipboard;
   if (clipboard == nullptr) return;
   TEditResult code = ecOk;
-  clipboard->Open();
+  // Stays 0 unless the text goes in: a declined or refused paste has lost no characters.
+  lastPasteUnmapped_ = 0;
+  bool pasted = false;
   int32_t unmapped = 0;
-  std::optional<std::string> text = clipboard->ReadText(unmapped);
-  clipboard->Close();
-  lastPasteUnmapped_ = unmapped;
-  if (text) lastPasteUnmapped_ += AdaptPastedText(*text);
-  // The text is not all there; the caller may say more.
-  if (lastPasteUnmapped_ > 0 && HandleAllocated()) Host()->Beep();
-  if (text && !text->empty()) {
+  std::optional<std::string> text = TClipboardSession(*clipboard).Read(unmapped);
+  if (text) unmapped += AdaptPastedText(*text);
+  const std::string_view whole = text ? std::string_view(*text) : std::string_view();
+  const std::string_view bytes = UpToNul(whole);
+  const bool cutShort = HasTextAfter(whole, bytes.size());
+  // With nothing to insert, the selection stays.
+  if (!bytes.empty()) {
     // Replacing the selection and inserting are one step of the history, and one change
     // for the limits: a paste they refuse leaves the selection in place.
     TParaPos at = CaretParaPos();
@@ -102,22 +146,21 @@
       at = selStart_;
       to = selEnd_;
     }
-    const std::string_view bytes(
-        text->data(), text->find('\0') == std::string::npos ? text->size() : text->find('\0'));
     // A paste the user does not want without undo leaves everything as it was.
-    const bool wanted = ConfirmStepSize(store_->HistoryBytesOfReplace(at, to, bytes));
-    if (wanted) {
+    if (ConfirmStepSize(store_->HistoryBytesOfReplace(at, to, bytes))) {
       const TUndoStep step(*this);
       code = store_->ReplaceRange(this, at.Para, at.Pos, to.Para, to.Pos, bytes);
-    } else {
-      lastPasteUnmapped_ = 0;
+      pasted = !Failed(code);
     }
-    if (wanted && !Failed(code)) {
+    if (pasted) {
+      lastPasteUnmapped_ = unmapped;
       MoveCaretToParaPos(at);
       InvalidateAll(false);
     }
   }
   DoError(code);
+  // What went in is not all of the text; the caller may say more.
+  if (pasted && (unmapped > 0 || cutShort) && HandleAllocated()) Host()->Beep();
   UpdateVertRange();
   ScrollBy(0, 0);
   if (lastPasteUnmapped_ > 0 && OnPasteUnmapped) OnPasteUnmapped(*this, lastPasteUnmapped_);
